When an order is saved again on the same requisition and supplier without naming a quotation, the save marks every live quotation of that supplier as chosen. The specific quotation the order was placed on is lost.

Such a save should keep the quotations already marked for that supplier, leaving one that became live later unmarked. If none of the marked ones is still live, the requisition's stored quotation records should stay untouched. With nothing marked, choosing by supplier remains as it is. So do naming a quotation, and saving with another requisition or supplier.

GrabaOrden rewrites the requisition's quotation records whenever the chosen supplier has a live quotation. It deletes the rows of RQCotizacionesOS for the requisition and inserts one row per live quotation, with Escogida at 1 or 0. The mark depends on two things: the supplier must match, and the quotation number must either match noCotizacion or noCotizacion must be empty. An empty number therefore means "all of this supplier's live quotations".

That meaning suits a first save, where nothing else says which quotation is wanted. It suits a repeated save badly. guarda passes whatever noCotizacion_ holds, and that is an empty string unless somebody has fixed a number on this store object. An order reopened later, changed in some other column and saved again probably arrives with the number empty. The earlier choice is then still in the table, but the DELETE removes it before anything has read it.

Take requisition 40 and supplier AB1 with live quotations Q1 and Q2. The first save names Q2, so the rows are Q1 with 0 and Q2 with 1. A second save with the same requisition and supplier and an empty number runs mismoNit on the supplier, finds noCotizacion.isEmpty() true, and writes 1 on both rows. Nobody has changed the choice, yet the table no longer says which quotation the order rests on. With the new lines the second save first reads the marked numbers, gets only Q2, and writes Q1 with 0 and Q2 with 1 again.

The condition for recalling the choice already exists. mismaEleccion is true when the requisition and the supplier equal those of the shown order, and the present code uses it to let such an order through after its quotations lapse. I reuse it because it describes exactly the save that has an earlier choice to keep. If either the requisition or the supplier differs, the marks stored for the requisition say nothing about what this order now wants, so an empty number goes on meaning the whole supplier.

The other place to solve this would be the caller, which could look up the marked quotation and fix it before saving. I prefer the store for two reasons. The store is what deletes the records, so it is the one place that cannot forget to read them first. Reading inside the transaction, after the claim on the requisition, also means the marks belong to the same state that is about to be rewritten. If enTransaccion runs the work again after a serialisation failure, the list is built afresh, because it is local to the lambda.

The recalled choice has to be a list and not a single number, because an earlier save without a number may have marked several quotations. If Q1 and Q2 are both marked, both stay marked. This has one consequence: if AB1 sends a Q3 afterwards, a repeated save without a number records Q3 with 0, where today it would get 1. I think that is right, since the order was placed before Q3 existed. A caller who wants Q3 names it, and an explicit number always wins over the stored marks.

A harder case is a marked quotation that has expired while the supplier still has another live one. Suppose Q2 is marked and past its deadline, and Q1 is live. Today viva is true because of Q1, so the rows are replaced and Q1 ends up with 1, although nobody picked it. Falling back to the supplier when the recalled list matches nothing would repeat that. The code already says that an order saved again on its own choice keeps the quotations it was placed on once they are no longer valid. I follow the same rule here and leave the stored records alone.

If only some of the marked quotations have expired, the records are still rewritten. With Q1 and Q2 marked and only Q1 expired, the new rows come from the live list and Q2 carries the mark. That matches how the present code treats expired quotations of any supplier, which drop out of the records at each rewrite. I keep this protection for the recalled choice and do not extend it to an explicit number: a caller who names a quotation that is not live gets the same rows as before, with no mark for that supplier.

For reading the marks I fetch the requisition's records and compare the supplier in C++ with mismoNit, not in the SQL condition. The supplier typed in the header may differ in case or surrounding spaces from the one stored, and mismoNit is the comparison used for the marks everywhere else in the save. Escogida is read through flag, so the statement does not depend on how the column represents a true value on each engine. The reading finishes inside its own function, so no open result remains when the DELETE runs.

The question "is there a live quotation that counts as chosen" now comes up twice, once for the supplier alone and once for the recalled numbers, and the insert loop asks it for each row. I put the test for one quotation in esEscogida and the search over the live list in hayEscogida. An empty list of numbers keeps the meaning that the empty string had. The check that throws kSinProveedor keeps its condition, because hayEscogida with no numbers gives the same answer as the loop it replaces.

An order without any marked record for its supplier behaves as before: the recalled list is empty, and the empty list chooses by supplier. This covers data whose rows all carry 0, for instance after a save that named a quotation that was not live. The comments on guarda, on mismaEleccion and at the top need to mention the recalled choice, since they are where a reader looks for what an empty number does.

Tests should save an order naming Q2, save it again with an empty number, and expect Q1 at 0 and Q2 at 1. A second case expires Q2 while Q1 stays live and expects the rows, including Usuario and HoraUsuario, to be untouched. A third adds Q3 between the saves and expects it at 0. Two more guard the limits: naming Q1 on the second save moves the mark, and changing the supplier with an empty number marks all live quotations of the new one.

@@ -3,8 +3,9 @@
  * supplier quotations for a requisition, the quoted value and the supplier's name, and the latest
  * orders for the list. Saving runs in one enTransaccion block. It locks the order as shown, claims
  * the requisition, releases the requisition given up, rewrites the requisition's quotation records
- * and then changes the order's state and columns. Deleting frees the requisition the same way
- * before removing the header row.
+ * and then changes the order's state and columns. An order saved again on the same requisition and
+ * supplier without naming a quotation keeps the ones its records already mark. Deleting frees the
+ * requisition the same way before removing the header row.
  */
 #include "services/OrdenesTrabajoStore.h"
 
@@ -36,9 +37,40 @@
         rs.texto(QStringLiteral("Solicitante")).trimmed()};
 }
 
-// Supplier ids match regardless of surrounding spaces and case, so " ab1 " equals "AB1".
+// Supplier ids and quotation numbers match regardless of surrounding spaces and case, so " ab1 "
+// equals "AB1".
 bool mismoNit(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a quotation is of the chosen supplier and among the chosen numbers; without numbers
+// every quotation of the supplier is chosen.
+bool esEscogida(const CotizacionViva& c, const QString& nit, const QStringList& numeros) {
+    if (!mismoNit(c.nit, nit)) return false;
+    if (numeros.isEmpty()) return true;
+    for (const QString& numero : numeros)
+        if (mismoNit(c.noCotizacion, numero)) return true;
+    return false;
+}
+
+// Whether any of the live quotations is a chosen one.
+bool hayEscogida(const QList<CotizacionViva>& vivas, const QString& nit, const QStringList& numeros) {
+    for (const CotizacionViva& c : vivas)
+        if (esEscogida(c, nit, numeros)) return true;
+    return false;
+}
+
+// The quotation numbers of a supplier that the requisition's stored records mark as chosen. Empty
+// when none of the supplier's records is marked.
+QStringList cotizacionesMarcadas(Db& db, qint64 requisicion, const QString& nit) {
+    QStringList marcadas;
+    Consulta rs = db.consulta(
+        QStringLiteral("SELECT Proveedor, NoCotizacion, Escogida FROM RQCotizacionesOS WHERE NumeroRQOS = ?"),
+        {requisicion});
+    while (rs.next())
+        if (rs.flag(QStringLiteral("Escogida")) && mismoNit(rs.texto(QStringLiteral("Proveedor")), nit))
+            marcadas << rs.texto(QStringLiteral("NoCotizacion")).trimmed();
+    return marcadas;
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
 }
 
 // Orders have no lines; the save uses the quotation number held in noCotizacion_, the logged-in
-// user and the current time.
+// user and the current time. An empty number keeps the marked quotations of an order saved again
+// on the same requisition and supplier, and otherwise chooses by supplier.
 void OrdenesTrabajoStore::guarda(const DocumentoMostrado& mostrado, const QVariantMap& encabezado,
                                  const Lineas&) {
     GrabaOrden(mostrado, encabezado, noCotizacion_, Login, Ahora());
@@ -186,7 +219,8 @@
     const qint64 n = columnas.value(QStringLiteral("norq")).toLongLong();
     const QString nit = columnas.value(QStringLiteral("Proveedor")).toString().trimmed();
     const qint64 anterior = mostrado.encabezado.value(QStringLiteral("norq")).toLongLong();
-    // True when the requisition and supplier equal those of the shown order.
+    // True when the requisition and supplier equal those of the shown order: its earlier choice of
+    // quotations still stands unless the save names another.
     const bool mismaEleccion = anterior == n && mismoNit(mostrado.texto(QStringLiteral("Proveedor")), nit);
     enTransaccion(db(), [&] {
         // The claim below accepts a requisition still 'AU' or already 'AC' under this order's
@@ -205,21 +239,31 @@
                          {mostrado.numero, anterior, mostrado.numero});
         // Read inside the transaction, after the claim, for the requisition being saved.
         const QList<CotizacionViva> vivas = CotizacionesVivas(n);
-        bool viva = false;
         // True when any live quotation belongs to the chosen supplier.
-        for (const CotizacionViva& c : vivas) viva = viva || mismoNit(c.nit, nit);
+        const bool viva = hayEscogida(vivas, nit, {});
         // An order saved again on its own choice keeps the quotations it was
         // placed on once they are no longer valid.
         if (!viva && !mismaEleccion) throw DbError(kSinProveedor);
+        // A number given is the choice. Without one, the same requisition and supplier keep the
+        // quotations marked so far, read here before the records are deleted.
+        QStringList elegidas;
+        if (!noCotizacion.isEmpty())
+            elegidas << noCotizacion;
+        else if (mismaEleccion)
+            elegidas = cotizacionesMarcadas(db(), n, nit);
+        // True when the marks to keep are all of quotations no longer live: another quotation of
+        // the supplier must not pass for the one the order was placed on.
+        const bool vencidas =
+            noCotizacion.isEmpty() && !elegidas.isEmpty() && !hayEscogida(vivas, nit, elegidas);
         // The requisition's quotation records are replaced only when the chosen supplier still has
-        // a live quotation; otherwise the stored records stay.
-        if (viva) {
+        // a live quotation and the marks to keep have not all lapsed; otherwise the stored records
+        // stay.
+        if (viva && !vencidas) {
             db().ejecuta(QStringLiteral("DELETE FROM RQCotizacionesOS WHERE NumeroRQOS = ?"), {n});
             for (const CotizacionViva& c : vivas) {
-                // An empty quotation number marks every live quotation of the chosen supplier. If
-                // the supplier has Q1 and Q2 and Q2 was chosen, only Q2 gets 1.
-                const bool escogida = mismoNit(c.nit, nit) &&
-                                      (noCotizacion.isEmpty() || mismoNit(c.noCotizacion, noCotizacion));
+                // With no number given or kept, every live quotation of the chosen supplier is
+                // marked. If the supplier has Q1 and Q2 and Q2 was chosen, only Q2 gets 1.
+                const bool escogida = esEscogida(c, nit, elegidas);
                 db().ejecuta(
                     QStringLiteral("INSERT INTO RQCotizacionesOS (NumeroRQOS, Proveedor, NoCotizacion, "
                                    "Escogida, Usuario, HoraUsuario) VALUES (?, ?, ?, ?, ?, ?)"),
